On x86-64, the ChaCha20 keystream is computed in parallel only in groups of eight blocks on processors with AVX2. Whatever is left after those groups, up to seven blocks, is produced one block at a time, and a processor without AVX2 produces its whole request that way. Every x86-64 processor has 128-bit vector registers, so both cases do more work than they need to. Please make groups of four blocks run in parallel in both cases. The output bytes must not change, and the portable routine must stay scalar, because the tests use it as their reference.

The scalar loop in portable_from advances by chacha20_block_bytes, calls block once and increments s[12] once per step. That is the right shape for a reference path, but it also does two other jobs. It finishes whatever chacha20_blocks_avx2 leaves after its groups of eight, and through chacha20_blocks_portable it serves every request on a processor where avx2 is false.

The first job matters for short requests. The AVX2 loop adds 8 to s[12] per step, so it only takes full groups of eight, and the call to portable_from(s, out.subspan(at)) can receive up to seven blocks. A request of seven blocks never reaches eight_blocks at all, so a processor with AVX2 runs it entirely in scalar code.

The second job matters for machines without AVX2. The else branch of chacha20_blocks goes straight to the portable routine, although SSE2 is part of the x86-64 baseline and four 32-bit lanes are always available there. ChaCha20 uses only 32-bit additions, XORs and rotations, so four blocks fit in those lanes in the same way as eight fit in the AVX2 registers.

I therefore want one four-block kernel, four_blocks, with a driver, sse2_from, that takes groups of four and hands the remaining zero to three blocks to portable_from. The AVX2 routine calls sse2_from for its tail, and chacha20_blocks uses it for the whole request when avx2 is false on x86-64. One kernel then covers both gaps, and no new processor feature has to be probed.

I considered computing eight blocks into a temporary buffer and copying out only the ones needed. That would handle any tail length, but it creates keystream that nobody asked for, which then has to be held and cleared somewhere. Writing exactly four blocks directly into out avoids the extra buffer. A wider path based on AVX-512 is another possibility, but it would make the possible tail longer and do nothing for older processors.

I also do not want to put the vector code inside chacha20_blocks_portable, even though that would make the dispatch simpler. The keystream test calls that function directly to get its expected blocks, and its value as a reference depends on it not sharing a kernel with the path under test. The new entry point, chacha20_blocks_sse2, is therefore local to the file, and the portable function keeps calling portable_from.

The kernel keeps the layout of the eight-block one: register xk holds word k of every block, one block per lane. input_word4 broadcasts a state word and, for word 12 only, adds 0, 1, 2 and 3 to the lanes. quarter_round4 does the same additions, XORs and rotations by 16, 12, 8 and 7 as quarter_round8. The only real difference is in the rotations, because SSE2 has no byte shuffle. A rotation by 16 swaps the two halves of each lane, so a low and a high 16-bit shuffle with the control 0xb1 do it, and the other three rotations use two shifts and an OR.

The output step has to turn lanes back into blocks. add_store4 adds the input to four consecutive words, transposes the 4 by 4 matrix with 32-bit and then 64-bit unpacks, and stores row j at 64 * j plus the word offset. For example, with i equal to 4, lane 2 of v1 is word 5 of block 2. It ends up in the second position of the third row, at byte 16 + 128 + 4 = 148, which is 64 * 2 + 4 * 5 as it should be. x86-64 is little-endian, so the plain vector store already gives the byte order that ChaCha20 needs.

Take a request of seven blocks, 448 bytes, with counter 0 on a processor with AVX2. Today the AVX2 loop takes nothing, and portable_from calls block seven times for counters 0 to 6. With the new tail, four_blocks produces counters 0 to 3, s[12] becomes 4, and block runs three times for counters 4, 5 and 6. For sixteen blocks on a processor without AVX2, sixteen calls of block become four calls of four_blocks, and the scalar loop has nothing left to do.

Counter wrap-around needs care because the groups cross it in a new way. With counter 0xfffffffe and four blocks, the scalar loop uses 0xfffffffe, 0xffffffff, 0 and 1, since s[12] is an unsigned 32-bit word. In input_word4 the lane addition is also modulo 2^32, so the four lanes hold those same values. The following s[12] += 4 leaves 2, exactly what four separate increments leave. No carry reaches the nonce words in either version.

The checks around the kernel stay as they are on the existing paths, and the new entry point has to repeat them. chacha20_blocks_sse2 calls check_whole_blocks before anything else, so a request for part of a block still ends in the same fault on a processor without AVX2. It builds the state with initial_state and clears it with secure_clear afterwards, as the other entry points do. An empty request passes through both loops without writing anything. The kernel does not branch on key or stream data: the test for word 12 depends only on a fixed index.

On the AVX2 path, 128-bit instructions now follow 256-bit ones. The compiler probably clears the upper register halves when it leaves eight_blocks, which avoids a transition penalty, but that is worth confirming in the generated assembly. I mark the helpers always_inline through BRAK_SSE2, so the kernel does not become a series of calls passing vectors around. They need no target attribute, because SSE2 is enabled for every x86-64 build by default.

For callers, neither the signatures nor the bytes change. keystream.cpp fills its buffer_ with a counter of 0 through chacha20_blocks, so it gets the new paths without any change of its own. How much it gains on an AVX2 machine depends on the size of that buffer, which still has to be checked: if it is a multiple of eight blocks, the tail is empty and only processors without AVX2 benefit. On other architectures, the preprocessor branch in chacha20_blocks keeps the call to the portable routine.

A test should compare chacha20_blocks_avx2 with chacha20_blocks_portable for every length from 0 to 16 blocks, on a processor where avx2 holds. Lengths 4 to 7 and 12 to 15 run four_blocks, so the new kernel is covered there even though its own entry point is not exported. The same comparison with a counter such as 0xfffffffe pins down the wrap inside a group of four. The key and nonce should have distinct bytes, so that a mistake in the transposition cannot be hidden by equal words.

@@ -77,6 +77,8 @@
   secure_clear(x.data(), sizeof x);
 }
 
+// The blocks from s on into out, one at a time: the whole of the portable path, and what the vector paths
+// leave over.
 void portable_from(State& s, std::span<std::uint8_t> out) {
   for (std::size_t at = 0; at < out.size(); at += chacha20_block_bytes) {
     block(s, out.data() + at);
@@ -86,7 +88,20 @@
 
 #if defined(__x86_64__)
 
+// SSE2 is part of every x86-64 processor: the four-block helpers need no target of their own.
+#define BRAK_SSE2 [[gnu::always_inline]] inline
 #define BRAK_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// Each 32-bit lane rotated left by n. SSE2 has no byte shuffle, but a rotation by 16 only swaps the halves
+// of a lane, which two shuffles of 16-bit words do.
+template <int n>
+BRAK_SSE2 __m128i rotl4(__m128i v) {
+  if constexpr (n == 16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+  } else {
+    return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+  }
+}
 
 BRAK_AVX2 __m256i rotl16(__m256i v) {
   const __m256i m = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7,
@@ -114,6 +129,17 @@
   d = rotl8(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d);
   b = rotl_shift<7>(_mm256_xor_si256(b, c));
+}
+
+BRAK_SSE2 void quarter_round4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = _mm_add_epi32(a, b);
+  d = rotl4<16>(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = rotl4<12>(_mm_xor_si128(b, c));
+  a = _mm_add_epi32(a, b);
+  d = rotl4<8>(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = rotl4<7>(_mm_xor_si128(b, c));
 }
 
 // Eight words of eight blocks (v[k] lane j: word k of block j) into eight rows of eight words (row j:
@@ -141,6 +167,30 @@
   }
 }
 
+// Word i of the input of four blocks from s, as input_word gives it for eight.
+BRAK_SSE2 __m128i input_word4(const State& s, std::size_t i) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(s[i]));
+  return i == 12 ? _mm_add_epi32(w, _mm_setr_epi32(0, 1, 2, 3)) : w;
+}
+
+// Words i to i + 3 of four blocks (vk lane j: word i + k of block j): the input is added, and the row of
+// block j is stored at its place in that block, out + 64 j + 4 i.
+BRAK_SSE2 void add_store4(const State& s, std::size_t i, __m128i v0, __m128i v1, __m128i v2, __m128i v3,
+                          std::uint8_t* out) {
+  v0 = _mm_add_epi32(v0, input_word4(s, i));
+  v1 = _mm_add_epi32(v1, input_word4(s, i + 1));
+  v2 = _mm_add_epi32(v2, input_word4(s, i + 2));
+  v3 = _mm_add_epi32(v3, input_word4(s, i + 3));
+  const __m128i t0 = _mm_unpacklo_epi32(v0, v1);
+  const __m128i t1 = _mm_unpackhi_epi32(v0, v1);
+  const __m128i t2 = _mm_unpacklo_epi32(v2, v3);
+  const __m128i t3 = _mm_unpackhi_epi32(v2, v3);
+  const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                           _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+  for (std::size_t j = 0; j < 4; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * j + 4 * i), rows[j]);
+}
+
 // Word i of the input of eight blocks from s: the same in every lane but the counter, which counts up.
 BRAK_AVX2 __m256i input_word(const State& s, std::size_t i) {
   const __m256i w = _mm256_set1_epi32(static_cast<int>(s[i]));
@@ -177,6 +227,50 @@
                   out + 32);
 }
 
+// Four blocks from s (counters s[12] to s[12] + 3) into out, laid out as in eight_blocks.
+void four_blocks(const State& s, std::uint8_t* out) {
+  __m128i x0 = input_word4(s, 0), x1 = input_word4(s, 1), x2 = input_word4(s, 2), x3 = input_word4(s, 3);
+  __m128i x4 = input_word4(s, 4), x5 = input_word4(s, 5), x6 = input_word4(s, 6), x7 = input_word4(s, 7);
+  __m128i x8 = input_word4(s, 8), x9 = input_word4(s, 9), x10 = input_word4(s, 10), x11 = input_word4(s, 11);
+  __m128i x12 = input_word4(s, 12), x13 = input_word4(s, 13);
+  __m128i x14 = input_word4(s, 14), x15 = input_word4(s, 15);
+  for (int i = 0; i < 10; ++i) {
+    quarter_round4(x0, x4, x8, x12);
+    quarter_round4(x1, x5, x9, x13);
+    quarter_round4(x2, x6, x10, x14);
+    quarter_round4(x3, x7, x11, x15);
+    quarter_round4(x0, x5, x10, x15);
+    quarter_round4(x1, x6, x11, x12);
+    quarter_round4(x2, x7, x8, x13);
+    quarter_round4(x3, x4, x9, x14);
+  }
+  add_store4(s, 0, x0, x1, x2, x3, out);
+  add_store4(s, 4, x4, x5, x6, x7, out);
+  add_store4(s, 8, x8, x9, x10, x11, out);
+  add_store4(s, 12, x12, x13, x14, x15, out);
+}
+
+// As portable_from, but four blocks at a time while that many are left.
+void sse2_from(State& s, std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  for (; out.size() - at >= 4 * chacha20_block_bytes; at += 4 * chacha20_block_bytes) {
+    four_blocks(s, out.data() + at);
+    s[12] += 4;
+  }
+  portable_from(s, out.subspan(at));
+}
+
+// The path of an x86-64 processor without AVX2.
+void chacha20_blocks_sse2(std::span<const std::uint8_t, chacha20_key_bytes> key, u32 counter,
+                          std::span<const std::uint8_t, chacha20_nonce_bytes> nonce,
+                          std::span<std::uint8_t> out) {
+  check_whole_blocks(out);
+  State s = initial_state(key, counter, nonce);
+  sse2_from(s, out);
+  secure_clear(s.data(), sizeof s);
+}
+
+#undef BRAK_SSE2
 #undef BRAK_AVX2
 
 #endif
@@ -205,7 +299,7 @@
     eight_blocks(s, out.data() + at);
     s[12] += 8;
   }
-  portable_from(s, out.subspan(at));
+  sse2_from(s, out.subspan(at));
 #else
   portable_from(s, out);
 #endif
@@ -220,7 +314,11 @@
   if (avx2) {
     detail::chacha20_blocks_avx2(key, counter, nonce, out);
   } else {
+#if defined(__x86_64__)
+    chacha20_blocks_sse2(key, counter, nonce, out);
+#else
     detail::chacha20_blocks_portable(key, counter, nonce, out);
+#endif
   }
 }
 
